Reading a netlist searches for the part macro and for each alternative macro name again for every part, even when the preceding part names the same ones. Large boards hold long runs of such parts, so make loading them cheaper, with the resulting tables unchanged.

For each part, takepart calls getmacidx with q->macro and then addaltphname once per entry of q->alts. Both turn a name into the index of an entry that exists once per name, so a repeated name only finds what an earlier part already found. Each call is probably a search through the pool or the name table, which makes the load cost grow with the number of parts times the size of those tables. I still have to check how those two functions search, but a single string comparison should be cheaper than either.

The netlist stores parts in name order, and neighbours such as C1, C10 and C11 typically share a package. The preceding part is therefore a good first guess, and its record already holds the indices I need. I prefer this to a separate name-to-index map, which would need its own memory, failure handling and release. Comparing against the stored names, not against the previous lay_nlpart, also matters because the reader's strings live only until the callback returns.

Suppose C1, C10 and C11 all name macro c0805 with alternatives c0603 and c1206. The present lines make three getmacidx calls and six addaltphname calls. With the check, C1 makes one and two calls, while C10 and C11 make none. If D1 follows with macro so14, the comparison fails and getmacidx runs as before. If a part lists c1206 before c0603, the comparison by position fails and addaltphname returns the existing indices, so the result is the same.

The first part has no predecessor, and a predecessor with fewer alternatives must not be read beyond its altn. The preceding part's macro index is valid because a failed lookup stops the read, and the count it holds keeps the header alive. The new part must still take its own count, so l_poolref stays on the common path. A test should read neighbours with equal, different and reordered names, then check the macro indices, the header's reference count and that caltphl holds each name once.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// Neighbours in name order mostly share their part macro and alternatives:
+// the names of the part before (prev, null for the first) are tried first,
+// the tables are searched only when they differ.
+static int partmacro(const lay_con_part *prev, const char *name)
+{
+    if (prev && !strcmp(static_cast<lay_macro_header *>(pooll[prev->macro]->data)->name, name))
+        return prev->macro;
+    return getmacidx(LAY_PARTCLASS, name);
+}
+
+static int partalt(const lay_con_part *prev, int i, const char *name)
+{
+    if (prev && i < prev->altn && !strcmp(caltphl[prev->alts[i]], name))
+        return prev->alts[i];
+    return addaltphname(name);
+}
+
 // One part: its record takes one count of the part macro's header (made
 // when the macro is not known yet) and holds its pins in the order read.
 static int takepart(void *, const lay_nlpart *q)
@@ -71,7 +88,9 @@
         m_free(p);
         return neterr(DDB_ENOMEM);
     }
-    p->macro = getmacidx(LAY_PARTCLASS, q->macro);
+    // p is the last entry of the table now
+    const lay_con_part *prev = cpartn > 1 ? cpartl[cpartn - 2] : nullptr;
+    p->macro = partmacro(prev, q->macro);
     if (p->macro < 0)
         return neterr(DDB_ENOMEM);
     l_poolref(p->macro);
@@ -82,7 +101,7 @@
         if (!p->alts)
             return neterr(DDB_ENOMEM);
         for (int i = 0; i < q->nalts; i++) {
-            int a = addaltphname(q->alts[i]);
+            int a = partalt(prev, i, q->alts[i]);
             if (a < 0)
                 return neterr(DDB_ENOMEM);
             p->alts[p->altn++] = a;
